When the adapter's lines fail while "Prozessor-Info" is asking the firmware what kind of controller it is, the command still trusts that answer. It can blame a controller of another kind, or try to connect again over dead lines. It should report at once that there is no answer.

After `startController`, the command compares the result of `clink::probeExchange` directly with `clink::answerOtherDevice`. It does not ask whether the lines still work at that moment. The header declares for `linesFailed` that answers read after a failure mean nothing, and this function already respects that for the configuration bytes further down. The probe answer is a value it acts on without that check, although it decides which failure the user is told about.

Take a serial port that is lost during the probe. If the returned value happens to be 0xFD, the present lines call `reportNotReady` with `Connection::OtherDevice`, so the user suspects the controller instead of the cable. This should be rare, because a repeated last level tends to give 0x00 or 0xFF. With 0xFF the present lines go on to `ispConnect`, which probably spends its resync attempts on lines that no longer respond, and only then is `Connection::NoAnswer` reported. With the check in place, both values lead straight to `Connection::NoAnswer` and `ui::Outcome::Failed`.

I keep the answer in a local and test `linesFailed` after the probe but before the comparison. Testing before the probe would miss a failure during the exchange itself, while a test after it also covers one during the start, since the fault is sticky. Treating every unexpected answer as a failure would be wrong: the comment above says that silence from the firmware is no reason to stop, so 0xFF over working lines must still reach `ispConnect`. The no-answer ending now occurs three times, so I put it in one small helper. The check after reading the fuses stays, because the lines can also fail later.

A test should make the lines fail during the probe, once with 0xFD as the answer and once with another value. It should expect the no-answer report, a failed outcome and no programming instruction after the probe. A second pair over working lines should pin that 0xFD still means another device and that a silent firmware still leads to the connection attempt.

@@ -32,6 +32,12 @@
     return bytes;
 }
 
+// The command's ending when the processor, or the lines to it, gave no usable answer.
+ui::Outcome failWithNoAnswer(adapter::LinkContext& link) {
+    controller::reportNotReady(link, controller::Connection::NoAnswer);
+    return ui::Outcome::Failed;
+}
+
 void completeInfoText(std::string& text, const ConfigurationBytes& bytes) {
     char lines[64];
     std::snprintf(lines, sizeof lines, "\nLockbits: %02X\nFuse HB: %02X\nFuse LB: %02X\n",
@@ -51,19 +57,22 @@
     // Only the firmware tells a controller of another kind apart; no answer at all is
     // no reason to stop.
     adapter::startController(link, adapter::StartForm::Standard);
-    if (clink::probeExchange(link) == clink::answerOtherDevice) {
+    const int answer = clink::probeExchange(link);
+    // Over lines that failed the answer means nothing, and connecting again is no use.
+    if (adapter::linesFailed(link)) {
+        return failWithNoAnswer(link);
+    }
+    if (answer == clink::answerOtherDevice) {
         controller::reportNotReady(link, Connection::OtherDevice);
         return ui::Outcome::Failed;
     }
     if (ispConnect(ctx) != IspConnection::Connected) {
-        controller::reportNotReady(link, Connection::NoAnswer);
-        return ui::Outcome::Failed;
+        return failWithNoAnswer(link);
     }
     const ConfigurationBytes bytes = readConfigurationBytes(link);
     // Bytes read over lines that failed are whatever the input line last showed.
     if (adapter::linesFailed(link)) {
-        controller::reportNotReady(link, Connection::NoAnswer);
-        return ui::Outcome::Failed;
+        return failWithNoAnswer(link);
     }
     completeInfoText(ctx.state.deviceInfoText, bytes);
     clink::clearStatus(link);
